The tests that check where generated identifiers point accept an output in which a name from the input is missing, or is written too often or too seldom. A lost or doubled copy therefore goes unnoticed unless the same test also compares the token listing.

The span check should also require that each listed name occurs as often as the generated code needs it. It should further cover outputs that have no span check today: a unit fallback under the deserialize and try_from derives, and enums named `S`, `D` or `discriminant`, where a fixed name gives way.

`expect_spans` walks the output tokens and decides for each one which location to expect. An identifier whose text is a key of `placeholders` must point at the input location stored for that key. Everything else must carry the call-site span. The loop runs in one direction only, from the output to the map, and nothing goes back from the map to the output.

That leaves a hole. If a key never matches a token, its entry is never read, and the function returns without a failure. The same holds for the number of matches: one correct copy and five correct copies give the same result. In the extreme case an empty output has no tokens to check, so it passes with any map at all.

Where a test also compares the listing of the same output, the listing catches a missing copy. `SpansOfPlaceholdersAndTemplate` does not do that. It runs the span check on an enum with repr `i16` and then only counts literals. Its four entries, `E`, `A`, `B` and `i16`, look like a statement that these names occur in the output, but the check does not hold the output to it.

Here is a concrete input for that test: `enum E { A = -1, B }`, where `B` is at 2:18-2:19. Suppose the generator drops the last `discriminant::B`, the one that is an argument of the error message. The four remaining `B` tokens still point at 2:18-2:19, and the message is still a single literal. The present check passes, and so does the literal count.

With a count in the map the entry becomes `{"B", {"2:18-2:19", 5}}`. The loop then finds four tokens, and the comparison after it reports 4 against 5 together with the name `B`. On the correct output it finds five and stays quiet. The five copies are the constant, its value, the pattern, the variant in that arm and the message argument.

The map's value therefore needs two parts, a location and a number. I prefer a small struct with named members to a `std::pair`, because `location` and `times` explain themselves where they are read. A `const char*` is enough for the location, since every caller passes a literal. The nested braces at the calls stay short, and the key remains the identifier's text without `r#`.

A weaker rule would be to require at least one match per key, with no number at all. It would catch the empty output and a stale key, but not the lost message argument above, where four copies remain. The exact number costs one digit per entry, and it also catches a copy that is written twice. I take the exact number.

Another way would be to compare the listing in every test that checks spans. A listing has no spans, so the two checks would still be separate, and the `i16` test would need a second copy of a long expected text. The count keeps that test short. Where a listing is compared as well, the two checks agree on the same output and each gives its own kind of failure message.

The numbers must follow from the shape of the generated code and not from what a run happens to print. For serialize, the enum's name occurs once in the impl's header and twice per arm, which gives 5 for two variants. A variant's name occurs twice, and the repr type occurs once for `__value` and once per cast, which gives 3. In the `into` impl both `E` and `i16` occur twice.

With the helper stronger, I also want it on outputs that it does not see yet. A unit fallback is the first of them, because the last arm names the fallback once more. That extra copy should point at the variant's name and not at the attribute that marks it. In `enum E { A, #[quarn(other)] B, C }` on line 2, the name `B` is at 2:29-2:30, so a copy located at 2:13, where the attribute starts, would fail.

For that enum the deserialize output should hold `A` and `C` four times each and `B` five times. There is no message, so no variant is named as an argument. The difference between 4 and 5 is exactly the last arm. An enum whose only variant is the fallback is a useful limit case: `A` occurs five times there, four for its own constant and arm and one for the last arm. The `try_from` impl has the same extra copy.

The second group is the enums whose name clashes with a fixed name. The lookup goes by text alone, so an enum named `S` is safe to check only if the generated code uses no `S` of its own. That is what the renaming to `__S` provides. For `#[repr(i8)] enum S { A }` the check expects `S` three times at 1:18-1:19, while `__S` is not a key and must carry the call-site span. If the parameter kept its old name, both the spans and the count would fail. `D` and `discriminant` work the same way under deserialize.

The new calls on these enums pass the result of `expand` directly, since the parameter is a const reference and the temporary lives until the call ends. This expands a small input a second time in those tests, and I accept that because the existing listing comparisons can stay exactly as they are. None of the expected listings or the existing locations changes.

One point deserves care. The columns in the new cases are counted by hand, so I derive each from the source string: `#[repr(u8)] enum ` is 17 characters, which puts the enum's name at column 18. The comparison of counts comes after the loop and uses `EXPECT_EQ`, so one wrong name does not hide the others. A name that is never found reads as 0 from the map of counts, which is the value the failure should show.

@@ -265,10 +265,18 @@
   }
 }
 
+// What is expected of the copies of one identifier of the input.
+struct Placeholder {
+  const char* location;  // in the input, where every copy points
+  int times;             // how many copies the output has
+};
+
 // Every identifier copied from the input keeps its span; everything else
-// carries the call-site span.
+// carries the call-site span. Each placeholder must occur exactly as often as
+// stated, so that a copy that is missing or written twice fails as well.
 void expect_spans(const TokenStream& out, const test::Lexed& in,
-                  const std::map<std::string, std::string>& placeholders) {
+                  const std::map<std::string, Placeholder>& placeholders) {
+  std::map<std::string, int> seen;
   // The lookup goes by text alone: an identifier written by a template but spelled like a
   // placeholder would be expected at the input's location. The enums passed in therefore need
   // names that the generated code does not use for itself.
@@ -276,7 +284,10 @@
     std::string expected = "call_site";
     if (t.kind == Kind::ident) {
       auto it = placeholders.find(std::string(out.text(t)));
-      if (it != placeholders.end()) expected = it->second;
+      if (it != placeholders.end()) {
+        expected = it->second.location;
+        ++seen[it->first];
+      }
     }
     EXPECT_EQ(loc(in.map, t.span), expected) << out.text(t);
     // The delimiters have spans of their own. They are the template's here, since none of the
@@ -285,6 +296,11 @@
       EXPECT_EQ(t.open, call_site);
       EXPECT_EQ(out.close_span(t), call_site);
     }
+  }
+  // Goes through the placeholders and not through `seen`, so that a name without any copy is
+  // reported too, with a count of 0.
+  for (const auto& [name, placeholder] : placeholders) {
+    EXPECT_EQ(seen[name], placeholder.times) << "copies of " << name;
   }
 }
 
@@ -470,9 +486,13 @@
         }
     })"));
   // The four identifiers taken from the input. The rest, such as `S` and `__serializer`, is
-  // expected at the call site.
+  // expected at the call site. The enum is named in the header and twice per arm, the repr type
+  // for `__value` and in each cast.
   expect_spans(out, in,
-               {{"E", "2:6-2:7"}, {"A", "2:10-2:11"}, {"B", "2:17-2:18"}, {"u8", "1:8-1:10"}});
+               {{"E", {"2:6-2:7", 5}},
+                {"A", {"2:10-2:11", 2}},
+                {"B", {"2:17-2:18", 2}},
+                {"u8", {"1:8-1:10", 3}}});
 }
 
 // A type parameter named `S` would hide an enum of that name inside the function, and `S::A` would
@@ -480,6 +500,10 @@
 // the enum keeps its name.
 TEST(Serialize, EnumNamedSKeepsItsName) {
   auto in = lexed("#[repr(i8)] enum S { A }");
+  // Every `S` left is the enum's and points at its name: one in the header and two in the arm. The
+  // parameter's `__S` is a fixed name and stays at the call site.
+  expect_spans(expand(Derive::serialize, in.ts), in,
+               {{"S", {"1:18-1:19", 3}}, {"A", {"1:22-1:23", 2}}, {"i8", {"1:8-1:10", 2}}});
   EXPECT_EQ(shape(expand(Derive::serialize, in.ts)), template_shape(R"(
     impl quarn::Serialize for S {
         #[allow(clippy::use_self)]
@@ -603,12 +627,33 @@
   auto in = lexed("#[repr(i16)]\nenum E { A = -1, B }");
   TokenStream out = expand(Derive::deserialize, in.ts);
   expect_spans(out, in,
-               {{"E", "2:6-2:7"}, {"A", "2:10-2:11"}, {"B", "2:18-2:19"}, {"i16", "1:8-1:11"}});
+               {{"E", {"2:6-2:7", 5}},
+                {"A", {"2:10-2:11", 5}},
+                {"B", {"2:18-2:19", 5}},
+                {"i16", {"1:8-1:11", 5}}});
   // Counts the literals to show that the `-1` of the input is not copied: the one left is the
   // message string.
   int literals = 0;
   for (const Token& t : out.tokens()) literals += t.kind == Kind::literal;
   EXPECT_EQ(literals, 1);
+}
+
+// The last arm names the fallback once more. That copy points at the variant's name as the others
+// do, and not at the attribute that marks it.
+TEST(Deserialize, SpansOfTheFallbackArm) {
+  // Without a message no variant is named as an argument: four copies for the constant and the arm
+  // of each variant, and the fifth of `B` in the last arm.
+  auto among = lexed("#[repr(u8)]\nenum E { A, #[quarn(other)] B, C }");
+  expect_spans(expand(Derive::deserialize, among.ts), among,
+               {{"E", {"2:6-2:7", 8}},
+                {"A", {"2:10-2:11", 4}},
+                {"B", {"2:29-2:30", 5}},
+                {"C", {"2:32-2:33", 4}},
+                {"u8", {"1:8-1:10", 7}}});
+  // The fallback as the only variant.
+  auto alone = lexed("#[repr(u8)]\nenum E { #[quarn(other)] A }");
+  expect_spans(expand(Derive::deserialize, alone.ts), alone,
+               {{"E", {"2:6-2:7", 4}}, {"A", {"2:26-2:27", 5}}, {"u8", {"1:8-1:10", 3}}});
 }
 
 // The type parameter and the local struct would clash with an enum of the same name. Only the name
@@ -628,6 +673,13 @@
   // Here the struct must step aside, or `discriminant::A` would mean both the enum's variant and
   // the constant made from it.
   auto disc = lexed("#[repr(u8)] enum discriminant { A }");
+  // In both outputs the clashing name is left to the enum alone: in the header, in the constant's
+  // value and in the arm. The names with underscores are at the call site.
+  expect_spans(expand(Derive::deserialize, d.ts), d,
+               {{"D", {"1:18-1:19", 3}}, {"A", {"1:22-1:23", 5}}, {"u8", {"1:8-1:10", 3}}});
+  expect_spans(
+      expand(Derive::deserialize, disc.ts), disc,
+      {{"discriminant", {"1:18-1:30", 3}}, {"A", {"1:33-1:34", 5}}, {"u8", {"1:8-1:10", 3}}});
   EXPECT_EQ(shape(expand(Derive::deserialize, disc.ts)),
             deserialize_template("discriminant", "D", "__discriminant",
                                  "impl DISC { const A: u8 = discriminant::A as u8; }"
@@ -649,7 +701,7 @@
         #[allow(clippy::use_self)]
         fn from(__value: E) -> Self { __value as i16 }
     })"));
-  expect_spans(into, in, {{"E", "2:6-2:7"}, {"i16", "1:8-1:11"}});
+  expect_spans(into, in, {{"E", {"2:6-2:7", 2}}, {"i16", {"1:8-1:11", 2}}});
 
   TokenStream try_from = expand(Derive::try_from, in.ts);
   // The error type is the repr type itself: a value that matches no variant is handed back to the
@@ -671,11 +723,21 @@
         }
     })"));
   expect_spans(try_from, in,
-               {{"E", "2:6-2:7"}, {"A", "2:10-2:11"}, {"B", "2:35-2:36"}, {"i16", "1:8-1:11"}});
+               {{"E", {"2:6-2:7", 5}},
+                {"A", {"2:10-2:11", 4}},
+                {"B", {"2:35-2:36", 4}},
+                {"i16", {"1:8-1:11", 7}}});
 
   // A fallback makes it total, wherever it stands; an enum named like the
   // local struct renames the struct.
   auto total = lexed("#[repr(u8)] enum discriminant { A, #[quarn(other)] B, C }");
+  // `B` has one copy more than `A` and `C`, the one in the last arm.
+  expect_spans(expand(Derive::try_from, total.ts), total,
+               {{"discriminant", {"1:18-1:30", 8}},
+                {"A", {"1:33-1:34", 4}},
+                {"B", {"1:52-1:53", 5}},
+                {"C", {"1:55-1:56", 4}},
+                {"u8", {"1:8-1:10", 8}}});
   // With a fallback no value is refused, so the item is a From impl. The standard library derives
   // TryFrom from it, which means that a second, handwritten one would conflict. `B` has its own
   // arm and is the answer for unknown values too.
